When filling a table is refused, the exception gives only a fixed sentence. It does not say which row time went backwards, which label already has a column, or which columns hold more rows than there are times. A bad recording is therefore hard to diagnose. Please make these three messages state the rows, ticks, labels and counts involved, after the present wording, and name all the overlong columns at once. A refused `Finish` should also leave the row count and the columns as they were, so that the missing times can be appended and `Finish` called again.

Three checks in this class refuse bad input while a table is being filled, and each throws `std::invalid_argument` with a constant string. `AppendRowTime` knows the offending tick count and the one before it, `AddColumn` knows the label, and `Finish` knows the column and both row counts. None of that reaches the exception. The archive reader and the VCD table builder both pass file contents to `AppendRowTime`, so a damaged file can trigger that refusal, and the text is then the best clue to where the damage is.

`Finish` has a second problem. It assigns `m_rowCount` first, then walks the columns, checking and padding each in turn. The comment there admits that columns before the offending one are already padded when the throw happens. A caller that catches the exception is left with a table that is partly finished. If it then appends more values to one of those earlier columns, they land after the padding, on the wrong rows.

Take a table with row ticks 0 and 5, a first column A with 1 row and a second column B with 3 rows. Today `rows` is 2, `m_rowCount` becomes 2, A is padded to 2 rows, and B causes the throw with only the fixed sentence. With the new code the check runs first: `m_rowCount` keeps its initial 0, A keeps its 1 row, and the message ends in "2 times, " followed by B's identifier and "(3 rows)". The caller can append a third tick, say 9, and call `Finish` again. The count is then 3, and A is padded to 3 rows.

For `AppendRowTime`, consider ticks 0, 7 and then 4. The third call throws today with "row times must not decrease" and nothing else. It will throw "row times must not decrease: row 2 at tick 4 follows tick 7". The row number is `m_rowTicks.size()`, which is the zero-based index the rejected row would have had. The condition itself stays as it is, so equal ticks are still accepted. The strings are built only inside the branch that throws, so accepted rows do no extra string work.

In `Finish` I collect the overlong columns in one pass instead of throwing at the first one. Since nothing has been modified at that point, looking at the remaining columns costs little, and someone repairing a source sees the full extent in one go. The alternative of keeping the single loop and undoing the padding on failure would need a way to shorten a column, which is more machinery than a separate check. The check belongs in the `HasRowTimes()` branch, because with evenly spaced rows the count is the maximum over the columns that hold rows, so none of those can exceed it.

Moving the check ahead of the `m_rowCount` assignment needs care with time and sample columns. They derive their values from the table, so their `GetRowCount` probably follows the table's row count, which at that moment is still the old one. On a repeated `Finish` that stale number could be misleading. I therefore leave those two kinds out of the check, just as the maximum already leaves them out, and put the test in a small local function, `HoldsRows`, so that both loops use the same rule. The padding loop still calls `PadTo` on each column after `m_rowCount` is set.

The exception type does not change, and each message still begins with its present sentence, so code that catches the type or looks for that wording keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Labels appear in the GUID form that `CvxID::ToString` gives. The table holds only the identifier, and looking up a display name would tie this class to the label manager.

A test should pin down the failed `Finish`: the row count and the short column are unchanged, two overlong columns are both named, and a second `Finish` succeeds once enough row times exist. It should also check the row and tick numbers in the `AppendRowTime` message, the label in the duplicate-column message, and that a table with a time column beside ordinary ones still finishes normally.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Time and sample columns derive values from the table instead of holding rows.
+bool HoldsRows(const CvxDataColumnComponent& column)
+{
+    const EvxValueKind kind = column.GetValueKind();
+    return kind != EvxValueKind::Time && kind != EvxValueKind::Sample;
+}
+
+} // namespace
 
 CvxDataTable::CvxDataTable(CvxData& owner, const CvxID& id, std::u16string name)
     : m_owner(&owner), m_id(id), m_name(std::move(name))
@@ -38,7 +50,9 @@
 {
     // Equal ticks are allowed, so rows may share a time; the search below finds the first of them.
     if (!m_rowTicks.empty() && ticks < m_rowTicks.back()) {
-        throw std::invalid_argument("row times must not decrease");
+        throw std::invalid_argument("row times must not decrease: row " + std::to_string(m_rowTicks.size())
+                                    + " at tick " + std::to_string(ticks) + " follows tick "
+                                    + std::to_string(m_rowTicks.back()));
     }
     m_rowTicks.push_back(ticks);
 }
@@ -71,7 +85,7 @@
 CvxDataColumnComponent& CvxDataTable::AddColumn(const CvxID& label, EvxValueKind kind, int width, bool subRows)
 {
     if (GetColumnWithLabelID(label) != nullptr) {
-        throw std::invalid_argument("the table already has a column for this label");
+        throw std::invalid_argument("the table already has a column for this label: " + label.ToString());
     }
     m_columns.push_back(std::make_unique<CvxDataColumnComponent>(*this, label, kind, width, subRows));
     m_owner->InvalidateLabelIndex();
@@ -91,23 +105,30 @@
 void CvxDataTable::Finish()
 {
     std::int64_t rows = 0;
-    // Time and sample columns are skipped because they derive values from the table instead of
-    // holding rows.
     if (HasRowTimes()) {
         rows = static_cast<std::int64_t>(m_rowTicks.size());
+        // Checked before the row count or a column changes, so that after a throw the missing
+        // times can be appended and Finish called again.
+        std::string tooLong;
+        for (const auto& column : m_columns) {
+            if (HoldsRows(*column) && column->GetRowCount() > rows) {
+                tooLong += (tooLong.empty() ? "" : ", ") + column->GetLabelID().ToString() + " ("
+                    + std::to_string(column->GetRowCount()) + " rows)";
+            }
+        }
+        if (!tooLong.empty()) {
+            throw std::invalid_argument("a column holds more rows than the table has times: "
+                                        + std::to_string(rows) + " times, " + tooLong);
+        }
     } else {
         for (const auto& column : m_columns) {
-            if (column->GetValueKind() != EvxValueKind::Time && column->GetValueKind() != EvxValueKind::Sample) {
+            if (HoldsRows(*column)) {
                 rows = std::max(rows, column->GetRowCount());
             }
         }
     }
     m_rowCount = rows;
     for (const auto& column : m_columns) {
-        // The throw comes before this column's PadTo, but earlier columns are already padded.
-        if (column->GetRowCount() > rows) {
-            throw std::invalid_argument("a column holds more rows than the table has times");
-        }
         column->PadTo(rows);
     }
 }
